When the server is stopped, answers that handlers have already given but that the socket thread has not yet sent are thrown away. A handler that replies and then stops the server usually leaves its client with a closed connection and no result. Answers given before the stop should still be sent before the connections close, without making shutdown wait for a peer that does not read.

A reply does not go straight to the peer. It is placed in `inbox`, and the socket thread is woken to send it. `stop()` takes the same mutex, sets `stopping`, and then calls `core->inbox.clear()` before waking the thread. Whatever the thread has not collected by then is lost. In `run()`, a false result from `takeInbox()` leaves the loop, and the code after the loop goes directly to closing the descriptors.

This matters most for a handler that answers and then stops the server itself, because the two calls follow each other on one thread and the socket thread has almost no time in between. Suppose `inbox` holds one entry for connection 7, the line `{"id":3,"ok":true}` with its newline. Under the present lines that entry is cleared, so peer 7 gets end of file and no part of this answer. With the new lines, `stop()` leaves the entry in place. After the loop `run()` finds connection 7 and passes the line to `enqueue`, and only then are the descriptors closed. A peer that is reading normally gets the whole line and then end of file.

I put the final delivery after the loop in `run()` because the connections belong to the socket thread, and `stop()` must not touch them before the join. Having `takeInbox()` hand over entries while it returns false would also work, but it would blur a result that now simply means the loop should end. At that point `events` is empty, since the loop clears it after handling it, so swapping it with `inbox` under the mutex collects exactly what is pending. Once `stopping` is set, `post()` should refuse further lines, so one swap is enough; that check lives in `post()` and is worth confirming.

Entries with target 0 are broadcasts. I skip them, so pending broadcasts are still dropped at shutdown: no request is waiting on them, and their subscribers are about to be disconnected. An answer whose connection has already gone finds no entry and is ignored. If `enqueue` reports failure, the connection is closed at once, and a later answer for the same target then finds nothing. I do not add a wait for writable sockets, because `stop()` joins this thread and a peer that has stopped reading would hold up the shutdown. `enqueue` probably sends what the kernel accepts and returns, so an answer larger than the free socket buffer may still arrive incomplete.

Two comments need to follow the behaviour: the one beside the `takeInbox()` check, and the one above `stop()` that describes clearing the inbox. A test should use a handler that replies and then calls `stop()`, and check that the client reads the full reply before end of file. A second test should stop the server while a peer is not reading and check that `stop()` still returns.

@@ -225,7 +225,8 @@
     acceptPaused = false;
 
     if (fds[0].revents != 0) {
-      // False once stop() has begun; the thread then closes everything and returns.
+      // False once stop() has begun; the thread then sends the answers still in the inbox, closes
+      // everything and returns.
       if (!takeInbox(events)) break;
       toClose.clear();
       for (auto& [target, line] : events) {
@@ -269,6 +270,19 @@
       if (!keep || finished(c)) close(ids[i]);
     }
   }
+  // Answers given before stop() still go out, so a handler may reply and then stop the server.
+  // Each gets one attempt that does not wait: stop() is joining this thread, and a peer that does
+  // not read must not hold it up. Pending broadcasts (target 0) are dropped.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.swap(inbox);
+  }
+  for (const auto& [target, line] : events) {
+    if (target == 0) continue;
+    const auto it = connections.find(target);
+    if (it == connections.end()) continue;
+    if (!enqueue(it->second, line)) close(target);
+  }
   for (auto& entry : connections) ::close(entry.second.fd);
   connections.clear();
   ::close(listenFd);
@@ -552,8 +566,9 @@
   return StartResult::Started;
 }
 
-// Taking core_ first makes broadcast() see no server. Setting `stopping` and clearing the inbox
-// under the mutex, then waking the thread, makes takeInbox() return false. The lock on
+// Taking core_ first makes broadcast() see no server. Setting `stopping` under the mutex, then
+// waking the thread, makes takeInbox() return false. The inbox is left as it is for run(), which
+// sends the answers in it before it closes the connections. The lock on
 // handlerMutex after the join waits for a handler call in progress, and the recursive mutex lets a
 // handler on this thread reach this point.
 void ServiceSocketServer::stop() {
@@ -566,7 +581,6 @@
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     core->stopping = true;
-    core->inbox.clear();
     core->wake();
   }
   thread_.join();
